The fake events collection understands too few list queries. The update date can only be compared with "$gt", and any other date condition, such as "$lte", is dropped silently, so the listing looks unfiltered. A query on "document_created_by" finds nothing, and "_id" works only with "$in".

Listings should honour "$gt", "$gte", "$lt" and "$lte" on the date, alone or combined. They should also filter "_id" and "document_created_by" by a single id, "$ne", "$in" or "$nin". A condition that uses any other operator should match nothing, so that a test notices an unsupported query.

`EventQuery` turns the JSON query of a listing into filters. Its comment promises {}, an update date after a mark, ids in a set, or both, and says that anything else matches nothing. The constructor does not keep that promise for dates. When "register_update_date" carries something other than "$gt", `after` becomes an empty string and `valid` stays true.

The effect shows with two events stamped 2024-01-01T00:00:00Z and 2024-01-01T00:00:01Z. The query {"register_update_date":{"$lte":{"$date":"2024-01-01T00:00:00Z"}}} should list only the first. At present `after` is "", both dates are greater than "", and both events come back. A client that sends an upper bound would therefore seem to work while its filter is ignored, which is the worst answer a fake can give.

The creator has the opposite problem. Any key other than the two known ones sets `valid` to false, so {"document_created_by":{"$oid":"u1"}} lists nothing even when u1 has created events. The same happens to {"_id":{"$oid":"x"}}, because the "_id" branch insists on "$in" with an array. These failures are at least visible, but they prevent a test from covering such queries at all.

For dates I replace the single `after` mark with a list of `DateBound` values, each holding an operator and a mark. A range needs two bounds at once, and a separate optional field for each of the four operators would repeat the same test four times. With the list, `matches` reads the date once and requires every bound to hold. The comparison stays textual, as it is now, because the existing rule that text order is time order applies equally to the three new operators.

With the new code, the "$lte" query above yields one bound. "2024-01-01T00:00:00Z" is less than or equal to the mark and passes, while "2024-01-01T00:00:01Z" does not. A query with "$gte" at the first second and "$lt" at the next one also gives only the first event. The existing "$gt" form with the first second as its mark still gives only the second event.

Ids and creators have the same shape, so one `IdFilter` serves both. It keeps a set of values and a flag that says whether those values are excluded. A single id is a set of one, "$ne" is the same set with the flag raised, and "$nin" is "$in" with the flag raised. This keeps `holds` to one comparison and avoids a separate parser for each key.

The excluded flag forces a change outside the query type. The listing has a shortcut: when `query.ids` is set, it looks up each id in `events_` instead of walking the whole map. With "$nin" that shortcut would visit exactly the events to leave out, and `consider` would then reject them, giving an empty list. The shortcut therefore has to apply only when the ids are not excluded; otherwise the full walk runs and `matches` does the filtering. Both routes go through `consider`, so visibility and the trash flag are checked either way.

Empty lists need care. "$in" with [] matches nothing today because the set is present but empty, and that has to remain so. In the new filter, `values.contains(id)` is false and `excluded` is false, so `holds` is false for every id. "$nin" with [] gives false against true, so it holds for every id, which is the natural meaning of excluding nothing.

Unknown operators now make the query invalid. For dates this covers a condition that is not an object, an empty object, and an object in which any key is outside the four operators. For ids I accept exactly one operator per condition. That is slightly stricter than now, since {"$in":[...],"$foo":1} currently ignores the second key. Ignoring part of a filter is the fault I am removing, so I prefer an empty result there as well. The queries the fake is documented to take are {}, the "$gt" date and the "$in" ids, and they keep their results.

A mark that cannot be read is a different matter. `text_of` probably gives empty text for such a shape, and today "$gt" with such a mark lets every dated event through. I leave that alone, because it concerns the operand and not the operator. A document without a readable date needs a guard, however. Empty text is never greater than a mark, but it is less than almost any mark, so "$lt" would admit it. `matches` therefore rejects an empty date whenever there are date bounds, which agrees with what "$gt" already does.

For the creator I read the field with `value` and a null default, as the date is read already, because indexing a const document by a missing key is not safe in this JSON library. An event without a creator then compares as empty text: "$in" with real ids rejects it, and "$ne" accepts it. The new `std::ranges::all_of` call needs `<algorithm>`, so I include that header directly.

Tests should pin the boundary second for all four date operators, since the difference between "$gt" and "$gte" only shows there, together with one range. They should check a creator query by single id and by "$ne", and "$nin" on "_id", which exercises the route around the shortcut. A combined creator and date query should return only events that satisfy both. An unknown date operator should produce an empty list, and "$in" with [] should still match nothing.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace vrem::test {
@@ -46,12 +47,66 @@
   return out;
 }
 
-// A list query as the fake understands it: {}, an update date after a mark,
-// ids in a set, or both; anything else matches nothing.
+// One comparison of a date with a mark; op is "$gt", "$gte", "$lt" or "$lte".
+struct DateBound {
+  std::string op;
+  std::string mark;
+
+  bool holds(const std::string& date) const {
+    if (op == "$gt") return date > mark;
+    if (op == "$gte") return date >= mark;
+    if (op == "$lt") return date < mark;
+    return date <= mark;
+  }
+};
+
+// Reads a date condition, whose bounds must all hold; no bound at all or an unknown operator gives
+// nullopt.
+std::optional<std::vector<DateBound>> date_bounds_of(const json& cond) {
+  if (!cond.is_object() || cond.empty()) return std::nullopt;
+  std::vector<DateBound> out;
+  for (const auto& [op, mark] : cond.items()) {
+    if (op != "$gt" && op != "$gte" && op != "$lt" && op != "$lte") return std::nullopt;
+    out.push_back(DateBound{op, text_of(mark)});
+  }
+  return out;
+}
+
+// The ids a condition lets through: those in the set or, when excluded, all the others.
+struct IdFilter {
+  std::set<std::string> values;
+  bool excluded = false;
+
+  bool holds(const std::string& id) const { return values.contains(id) != excluded; }
+};
+
+// Reads an id condition: one id, or a single "$ne", "$in" or "$nin"; any other shape gives nullopt.
+std::optional<IdFilter> id_filter_of(const json& cond) {
+  if (std::string id = text_of(cond); !id.empty()) return IdFilter{{id}, false};
+  if (!cond.is_object() || cond.size() != 1) return std::nullopt;
+  const auto it = cond.begin();
+  const std::string& op = it.key();
+  const json& operand = it.value();
+  if (op == "$ne") {
+    std::string id = text_of(operand);
+    if (id.empty()) return std::nullopt;
+    return IdFilter{{id}, true};
+  }
+  if ((op != "$in" && op != "$nin") || !operand.is_array()) return std::nullopt;
+  // An empty list stays a filter: "$in": [] matches nothing, "$nin": [] everything.
+  IdFilter out;
+  out.excluded = op == "$nin";
+  for (const auto& v : operand) out.values.insert(text_of(v));
+  return out;
+}
+
+// A list query as the fake understands it: {}, or conditions on the update date, the id and the
+// creator, which must all hold; anything else matches nothing.
 struct EventQuery {
   bool valid = true;
-  std::optional<std::string> after;             // "register_update_date" "$gt"
-  std::optional<std::set<std::string>> ids;     // "_id" "$in"
+  std::optional<std::vector<DateBound>> dates;  // "register_update_date"
+  std::optional<IdFilter> ids;                  // "_id"
+  std::optional<IdFilter> creators;             // "document_created_by"
 
   explicit EventQuery(const json& query) {
     if (!query.is_object()) {
@@ -60,12 +115,14 @@
     }
     for (const auto& [key, cond] : query.items()) {
       if (key == "register_update_date") {
-        after = cond.is_object() && cond.contains("$gt") ? text_of(cond["$gt"]) : std::string();
-      } else if (key == "_id" && cond.is_object() && cond.contains("$in") && cond["$in"].is_array()) {
-        // Makes a present but empty set, so "$in": [] matches nothing, while a query without "_id"
-        // leaves ids unset and filters nothing by id.
-        ids.emplace();
-        for (const auto& v : cond["$in"]) ids->insert(text_of(v));
+        dates = date_bounds_of(cond);
+        if (!dates) valid = false;
+      } else if (key == "_id") {
+        ids = id_filter_of(cond);
+        if (!ids) valid = false;
+      } else if (key == "document_created_by") {
+        creators = id_filter_of(cond);
+        if (!creators) valid = false;
       } else {
         valid = false;
       }
@@ -74,8 +131,14 @@
   // One text form throughout: text order is time order.
   bool matches(const json& doc) const {
     if (!valid) return false;
-    if (after && !(text_of(doc.value("register_update_date", json())) > *after)) return false;
-    return !ids || ids->contains(text_of(doc["_id"]));
+    if (dates) {
+      // A document without a date fails every bound, "$lt" included.
+      const std::string date = text_of(doc.value("register_update_date", json()));
+      if (date.empty()) return false;
+      if (!std::ranges::all_of(*dates, [&](const DateBound& b) { return b.holds(date); })) return false;
+    }
+    if (creators && !creators->holds(text_of(doc.value("document_created_by", json())))) return false;
+    return !ids || ids->holds(text_of(doc["_id"]));
   }
 };
 
@@ -243,9 +306,9 @@
     auto consider = [&](const Event& e) {
       if (visible(e, me) && e.doc.value("is_trash", false) == in_trash && query.matches(e.doc)) hits.push_back(&e.doc);
     };
-    if (query.valid && query.ids) {
-      // Looked up by id (the set's order is the collection's).
-      for (const auto& id : *query.ids)
+    if (query.valid && query.ids && !query.ids->excluded) {
+      // Looked up by id (the set's order is the collection's); excluded ids need the full walk.
+      for (const auto& id : query.ids->values)
         if (auto it = events_.find(id); it != events_.end()) consider(it->second);
     } else {
       for (const auto& [id, e] : events_) consider(e);
